When neither the stored install salt nor the mirror copy is usable, the loader settles on a salt from the recovery record or from random bytes, derives a key, and then overwrites the salt preference without looking at the file again. A valid salt that another writer stores during the derivation is lost, along with whatever was sealed under it. The loader should keep and return such a salt, write nothing, and leave the salt status at "reload". Otherwise the recovery record should preserve the value actually being replaced. A failed re-read must fail the load.

The last path of the loader works from values it read some time earlier. The reload block stores the raw salt preference in `invalid`, and the recovery record is parsed into `record`. After that, the host binding inputs and `deriveLabelKey` are awaited, both outside the write lock. Only then does the code take the lock, and inside it there is no reload: it writes the record if needed and then sets `saltKey` unconditionally.

That gap is not negligible. The key derivation is PBKDF2 with 100,000 rounds on a worker by default, so it takes tens of milliseconds, and the inputs may need a hardware identifier first. The write lock also covers only writers that share this store object, so another process using the same preferences file is not held back by it. If such a writer stores a valid salt in that window, the present code replaces it, and anything sealed under that salt can no longer be opened with a key derived from the file.

Take a file whose salt preference holds the text `abc`, with no mirror and no recovery record. The loader picks random bytes, which I call S1, and starts deriving. Meanwhile another writer stores a valid salt S2. Today `previous` is the JSON text of `abc`, the record is written with S1 and that sealed text, and the preference becomes S1. S2 is then in neither entry. With the new behaviour the loader reloads under the lock, parses S2, installs and returns it, and writes neither entry.

The remedy is to make the final decision where the writes happen. Inside the lock I reload the preferences, read the salt preference again and parse it. A valid result ends the locked action at once. The header comment needs a sentence about this, because it currently says without qualification that the last path writes the record and then the salt.

Holding the lock across the whole derivation would be the obvious alternative, but I reject it. It would block every other write of secure storage while a worker runs, and it still would not stop a writer in another process. `AsyncLock` is also not re-entrant, so if anything behind the hardware identifier wanted the same lock, the load would wait for itself. A second look at the file just before writing is cheaper. It narrows the window to the writes themselves, though it cannot close it completely against another process.

The adopted salt has to be installed as well as returned, because `m_core.setInstallSalt(salt)` has already put the loader's own choice in place for the derivation. I do this before the locked action ends. `AsyncLock` resumes its waiters synchronously on release, so a waiter could otherwise run while the discarded salt is still installed. The key derived under the discarded salt is simply no longer used here; the caller probably derives its master key from the salt that `load()` returns.

Once the preferences are reloaded, the earlier copies of the other values are out of date too. If the salt text changes from `abc` to `xyz` during the derivation, and neither parses, the present code seals `abc` into the record and overwrites `xyz`, which is then lost. So `previous` must come from the value read under the lock. That leaves the first reload block with no reason to keep the raw value, and `invalid` can be declared next to the lock that fills it.

The `upToDate` check has the same problem. It allows the record write to be skipped when the sealed `previous` opens under `liveKey` to the expected text, but it examines the record read before the derivation. If the record on disk has been replaced since, skipping would leave a record that does not belong to the salt being stored. I therefore need the same parsing twice, once to find a salt and once to judge the record under the lock, and a small local lambda avoids repeating the checks for a string that holds a JSON object. When nothing has changed on disk, the second read gives the same record and the decision is the same as today.

For the status, "reload" fits an adopted salt, since it comes from the file after a re-read. The return has to come before the log line about a recovered invalid salt: `invalid` holds the valid text in that case, and the message would be wrong. I add no diagnostic event, as nothing was repaired. The one new way to fail is the extra reload. Its error passes out of `load()`, which already promises to fail when a reload fails, and this is better than overwriting a file that cannot be read.

A test should store a valid salt from the injected deriver or on the last reload, then check the returned bytes, the "reload" status and that both preferences are untouched. It should do this with a usable recovery record and without one. A second test should swap one invalid text for another in the same window and open the record's `previous` to find the newer text. A third should fail the last reload and confirm that the load fails with nothing written. An interrupted run, where the record exists but the salt was never stored, should still finish without rewriting the record.

@@ -2,9 +2,10 @@
  * Finds the install salt by trying one source after another and stopping at the first that parses:
  * the preferences in memory, the same preferences reloaded, the mirror copy, the recovery record,
  * then random bytes. The first two paths write nothing, the mirror path may write the salt
- * preference, and the last path writes the recovery record and then the salt. Reloads and writes
- * run inside the store's write lock. The salt status left in the shared key state tells which
- * source was used.
+ * preference, and the last path writes the recovery record and then the salt. Both writing paths
+ * reload once more before they write, and write nothing when a valid salt has been stored
+ * meanwhile. Reloads and writes run inside the store's write lock. The salt status left in the
+ * shared key state tells which source was used.
  */
 #include "app/storage/secure/install_salt_loader.h"
 
@@ -30,14 +31,10 @@
     }
 
     // The copy in memory may be stale: the file decides.
-    std::optional<Json> invalid;
     std::optional<QByteArray> reloaded;
     co_await m_core.writeLock().run([&]() -> QCoro::Task<void> {
         co_await m_core.reloadPreferences();
-        // Kept even when it does not parse: the last path seals this value into the recovery
-        // record before overwriting it.
-        invalid = m_core.raw(saltKey);
-        reloaded = InstallSalt::parse(invalid);
+        reloaded = InstallSalt::parse(m_core.raw(saltKey));
     });
     if (reloaded) {
         keys.saltStatus = QStringLiteral("reload");
@@ -66,34 +63,54 @@
         co_return *result;
     }
 
-    std::optional<Json> record;
-    if (const auto stored = m_core.raw(recoveryName); stored && stored->is_string()) {
+    // Read twice: here for its salt, and under the lock below to see whether it is still current.
+    const auto readRecord = [&]() -> std::optional<Json> {
+        const auto stored = m_core.raw(recoveryName);
+        if (!stored || !stored->is_string())
+            return std::nullopt;
         std::optional<Json> parsed = parseJson(stored->get<std::string>());
-        if (parsed && parsed->is_object())
-            record = parsed;
-    }
+        if (!parsed || !parsed->is_object())
+            return std::nullopt;
+        return parsed;
+    };
+    std::optional<Json> record = readRecord();
     std::optional<QByteArray> fromRecord;
     if (record && record->contains("salt"))
         fromRecord = InstallSalt::parse(record->at("salt"));
     const QByteArray salt = fromRecord ? *fromRecord : m_core.randomBytes(InstallSalt::kBytes);
-    // Has to precede the derivation below, since the live key is derived under this salt.
+    // Has to precede the derivation below, since the live key is derived under this salt. A valid
+    // salt found in the file afterwards still replaces it.
     m_core.setInstallSalt(salt);
 
     const HostBindingInputs inputs = co_await m_core.derivation().hostBindingInputs(true);
     const QByteArray liveKey = co_await m_core.derivation().deriveLabelKey(inputs.components());
 
-    // As JSON text, so a lost salt reads null without quotes while a stored text keeps its quotes;
-    // the two cannot be confused.
-    const QString previous = invalid ? compactJsonText(*invalid) : QStringLiteral("null");
-    bool upToDate = false;
-    if (record && record->contains("previous") && record->at("previous").is_string()) {
-        const QString sealed = toQString(record->at("previous").get<std::string>());
-        // True when an earlier run wrote the record but stopped before the salt: the same salt
-        // gives the same key, the sealed value opens to the same text, and the record need not be
-        // written again.
-        upToDate = sealed.startsWith(QLatin1String("ENCv3:")) && m_core.openV3With(liveKey, sealed, recoveryName) == previous;
-    }
+    std::optional<Json> invalid;
+    std::optional<QByteArray> adopted;
     co_await m_core.writeLock().run([&]() -> QCoro::Task<void> {
+        // The derivation ran outside the lock, so another writer may have stored a valid salt
+        // since the last reload. That salt wins and nothing is written; it is installed before the
+        // lock is released, so that no waiter runs under the discarded one.
+        co_await m_core.reloadPreferences();
+        invalid = m_core.raw(saltKey);
+        if (const auto now = InstallSalt::parse(invalid)) {
+            m_core.setInstallSalt(*now);
+            adopted = now;
+            co_return;
+        }
+
+        // As JSON text, so a lost salt reads null without quotes while a stored text keeps its
+        // quotes; the two cannot be confused.
+        const QString previous = invalid ? compactJsonText(*invalid) : QStringLiteral("null");
+        bool upToDate = false;
+        const std::optional<Json> current = readRecord();
+        if (current && current->contains("previous") && current->at("previous").is_string()) {
+            const QString sealed = toQString(current->at("previous").get<std::string>());
+            // True when an earlier run wrote the record but stopped before the salt: the same salt
+            // gives the same key, the sealed value opens to the same text, and the record need not
+            // be written again.
+            upToDate = sealed.startsWith(QLatin1String("ENCv3:")) && m_core.openV3With(liveKey, sealed, recoveryName) == previous;
+        }
         // The record goes first: a crash between the two writes keeps the old value findable.
         if (!upToDate) {
             const Json fresh { { "salt", salt.toBase64().toStdString() },
@@ -102,6 +119,10 @@
         }
         co_await m_core.requireRecoveryWrite(m_core.set(saltKey, PreferenceValue(QString::fromLatin1(salt.toBase64()))));
     });
+    if (adopted) {
+        keys.saltStatus = QStringLiteral("reload");
+        co_return *adopted;
+    }
     if (invalid)
         appLog(QStringLiteral("[SecureStorage] Recovered invalid installation salt; existing ciphertext retained"));
 
